A QMX or Y3D hand-over file in our private temporary folder is deleted after its import returns, whether or not the import succeeded. If the import throws instead, for example because the file cannot be opened, the file stays behind, and scan files can be large. Once an import of a hand-over file has started, the file should be deleted however the import ends. Cancelling the QMX options and opening the user's own files should work as before.

In both the QMX and the Y3D branch, the `::unlink` of the hand-over file is an ordinary statement after the block that runs `io.Import`. It is reached when `Import` returns TRUE or FALSE, so a file with unreadable contents is already deleted. It is not reached when `Import` throws. `CDocIOIf` documents that errors from opening the file pass on as a `CFileException`, and running out of memory can probably get out the same way. The exception then leaves the branch, and the file stays in the temporary folder.

Take a `$TEMP$.Y3D` in our temporary folder whose permissions deny reading, so `handOverY3d` is true. At present `io.Import` throws, `result` is never assigned, the `if (handOverY3d)` line is skipped and the file remains. With a guard object in the branch, the same exception destroys `io` first and the guard second, and the guard unlinks the file. The exception itself travels on unchanged, so the user should get the same error as now. For a `$TEMP$.QMX` that imports normally, `result` is assigned, `io` is destroyed, and then the file is deleted, in the same order as today.

I prefer a small scope guard to a `try`/`catch` in each branch. A catch would have to delete the file and rethrow, and the deletion on the normal path would still be needed next to it, twice over. Unlinking after the whole dispatch would also work, but it would have to know whether the QMX options were confirmed. A guard placed inside the `IDOK` block answers that by its position: a cancelled dialog never constructs it, so cancelling still leaves the file alone. I keep that deliberately, because no import has started at that point.

Declaration order matters. The present inner braces make sure that `io` is gone before the unlink. Declaring the guard before `io` gives the same order through reverse destruction, so the braces are no longer needed. The guard can hold a reference to `path`, since the caller's string outlives the branch, and this way its construction allocates nothing. Its destructor ignores the result of `::unlink`, as the present lines do, so it cannot throw during unwinding. Copying is disabled so that one file has one guard. The decision whether a file is ours still comes from `handOverQmx` and `handOverY3d`; with false the guard does nothing, and a user's own file is not touched. One consequence is that a file another process still holds locked is now deleted as well. I accept that, because an import that returns FALSE already deletes its hand-over file.

A test should place a `$TEMP$.Y3D` and a `$TEMP$.QMX` in the private temporary folder, make them unreadable, and check that `OnOpenDocument` returns FALSE and that the files are gone. It has to run without root rights, because root can read the files anyway. An unreadable file of the same name in another folder should still exist afterwards, and so should a `$TEMP$.QMX` whose options dialog returns `IDCANCEL`.

@@ -38,6 +38,24 @@
   const std::string theirs = RealPath(folder.empty() ? "." : folder);
   return !ours.empty() && ours == theirs;
 }
+
+// Deletes a hand-over file when the import from it ends, also when an
+// exception ends it. Declared before the import's binding object, so that
+// the file goes only after that object has gone.
+class CHandOverFile {
+ public:
+  // `path` outlives the guard; without `handOver` the file is left alone.
+  CHandOverFile(const std::string& path, bool handOver) : m_path(path), m_handOver(handOver) {}
+  ~CHandOverFile() {
+    if (m_handOver) ::unlink(m_path.c_str());
+  }
+  CHandOverFile(const CHandOverFile&) = delete;
+  CHandOverFile& operator=(const CHandOverFile&) = delete;
+
+ private:
+  const std::string& m_path;
+  const bool m_handOver;
+};
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,11 +141,9 @@
       if (GetFormatOptionDialogs().DoQmxOptions(options) == IDOK) {
         prefs.excludeEmpty = request.excludeEmpty = options.excludeEmpty;
         prefs.triangulate = request.triangulate = options.triangulate;
-        {
-          CDocIOQmxIf io(this);
-          result = io.Import(path, request, FALSE);
-        }
-        if (handOverQmx) ::unlink(path.c_str());
+        const CHandOverFile handOver(path, handOverQmx);
+        CDocIOQmxIf io(this);
+        result = io.Import(path, request, FALSE);
       }
     } else if (extension == "DXF") {
       CDocIODxfIf io(this);
@@ -136,11 +152,9 @@
       CDocIOStlIf io(this);
       result = io.Import(path, request, FALSE);
     } else if (extension == "Y3D") {
-      {
-        CDocIOBin3DIf io(this);
-        result = io.Import(path, request, FALSE);
-      }
-      if (handOverY3d) ::unlink(path.c_str());
+      const CHandOverFile handOver(path, handOverY3d);
+      CDocIOBin3DIf io(this);
+      result = io.Import(path, request, FALSE);
     } else if (extension == "XV3" && GetPelorixIf() != nullptr) {
       tagPREFERENCE& prefs = GetPreferences();
       tagXVL_READ_OPTION options = prefs.xvlImport;
